The editor failure tests check less than they claim. When no message box appears, the paint and timer tests still read the first box, so a plain failure can become a crash. A failed setup does not stop its test. The page-limit test compares the text only at the very end, although the document should stay as it was after the failed layout. No test makes a key fail between characters that are typed normally. We want missing boxes and failed setups reported cleanly, the replaced timer service always restored, and these gaps in text and typing coverage closed.

These tests protect one promise: a failure inside an editor event is shown in a box once, the document stays as it was, and the editor goes on working. The present checks cover most of that, but some of them are fragile when the promise is broken, and a few parts of it are hardly checked. I want a broken program to produce a readable failure at the right place, and I want the document's state compared at the moments that matter.

The first problem is how the boxes are read. The paint test compares `BoxTexts()` with an `EXPECT_EQ` and then evaluates `Boxes[0].Caption`. The timer test does the same. If no box was shown, the first comparison records a failure but execution continues, and `Boxes[0]` indexes an empty vector. That is undefined behaviour, so the likely result is a crash that hides the message. The key test uses `ASSERT_EQ` first and is safe, so the file already contains the right pattern, only not everywhere.

I put that pair of checks into one fixture method, `ExpectOneBox`. It asserts the list of texts first, and reads the caption only when exactly one box with the expected text exists. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling test, which a bare helper would lose.

The caption is compared with `Application().Title()` instead of a repeated literal. The fixture puts its own title in place for each test, and `TearDown` takes it back, so while a test runs the getter gives the expected caption. This keeps the expectation in one place and still proves that the box carries the application's title.

`Open` has the same weakness. It asserts that the RTF loads and that the editor has a body, but it is a void helper, so a failed load leaves only `Open` and the test carries on with an editor that was never laid out or focused. Everything it reports afterwards is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Leaving early has a consequence for the timer test. It replaces the functions in `ZqEditorTimerService()` with lambdas that capture the local set `running` by reference, and it restores the saved service in its last statement. An early return, or an exception, would skip that statement. The process-wide service would then hold lambdas that refer to a destroyed set, and the fixture's editor, which outlives the test body, could still call them.

The natural solution is an object whose destructor restores the service, and `TFakeTimer` in the shared test support already works this way. I cannot use `TFakeTimer` itself, because it only records and fires on its own clock, whereas this test deliberately uses the real `SetTimer` and `KillTimer`. So I add a small `TQuickTimer` in this file. It keeps the 5 millisecond interval and the set of running ids, and answers through `AnyRuns()` whether one is still running.

The next gap is the page-limit test. The layout of a page that is too small fails with "Page too small [5000]", and the test looks at the box, the page list and the number of painted pages. The paragraphs are compared only in the last lines, after the page got room and was laid out again. If the failed layout damaged the text, the test would report it far from the cause.

With the loaded body "abc" and "def", I compare the paragraphs directly after the failure and again after painting, resizing and zooming, expecting the same two texts both times. After the `A` key I expect "aabc" and "def" while the page is still too small. These values follow from the existing final comparison, which already expects "aabc" and "def" and has only that one typed character in between. The final comparison stays as well.

To do this without copying the paragraph loop once more, I let `Texts` also accept an editor, because the page-limit test builds its own `TLoggedEditor` for each layout mode. The version without a parameter keeps working for the fixture's editor. The window set-up moves into `ShowEditor` for the same reason, and `Type` holds the key click followed by `Pump()`. I considered turning the loop over layout modes into a parameterised test, but that would change the test's name and rewrite its whole body without checking anything more about the text.

The key and paint tests open a single paragraph, "hello". A failure that joined, dropped or reordered paragraphs could not show up there. Opening "hello" and "world" costs nothing and makes each comparison stronger. After the three failing handlers, pressing `A` gives "ahello" and "world", where the present expectation is the single text "ahello". The paint test likewise ends with "bhello" and "world".

The last gap is typing around a failure. At present every failing key is pressed with the caret at the start of an untouched text, so a failure that sends the caret back to the start would go unnoticed. The new test keeps both handlers in place and presses `A`, `X`, `B`, `Y` and `C`. The first paragraph should read "ahello", "ahello", "abhello", "abhello" and "abchello" in turn. If the failing `X` moved the caret to the start, `B` would give "bahello" instead, and the test would say so.

In that sequence, `X` has to show "No X here" and `Y` has to show "No y here", while the other keys must show no box. I leave the `BeforeChange` handler out of this test. Whether it is asked again once the document already counts as changed still has to be checked, and the existing case on an untouched document already covers it. Throwing from `OnKeyDown` and `OnKeyPress` relies only on paths that the current cases exercise.

I do not add a check that a second failing paint is or is not shown after a good one. The existing test fixes that four repaints with the same failing handler give one box, and nothing here tells when that suppression should end. The existing expectations otherwise remain: the queue still has to deliver code 71 after a failure, and the timer must have stopped when its failing step has been shown.

@@ -23,6 +23,32 @@
 using namespace editor_test;
 
 namespace {
+
+// The editor's timer on a real one of the window layer, quick; which of
+// them run is written down. The former service comes back when the object
+// goes, however the test ends.
+class TQuickTimer {
+public:
+  TQuickTimer() : FSaved(ZqEditorTimerService()) {
+    ZqEditorTimerService().Start = [this](HWND window, uintptr_t id, UINT) {
+      FRunning.insert(id);
+      return SetTimer(window, id, 5, nullptr);
+    };
+    ZqEditorTimerService().Stop = [this](HWND window, uintptr_t id) {
+      FRunning.erase(id);
+      return KillTimer(window, id);
+    };
+  }
+  ~TQuickTimer() { ZqEditorTimerService() = FSaved; }
+  TQuickTimer(const TQuickTimer&) = delete;
+  TQuickTimer& operator=(const TQuickTimer&) = delete;
+
+  bool AnyRuns() const { return !FRunning.empty(); }
+
+private:
+  TZqEditorTimerService FSaved;
+  std::set<uintptr_t> FRunning;
+};
 
 class EditorExceptions : public ::testing::Test {
 protected:
@@ -38,11 +64,15 @@
     SetMessageBoxResponder({});
     Application().SetTitle(FSavedTitle);
   }
+  static void ShowEditor(TLoggedEditor& ed) {
+    ed.SetBounds(0, 0, 500, 300);
+    ed.HandleNeeded();
+    ed.Show();
+    ed.Widget()->show();
+  }
+  // Asserts; call it in ASSERT_NO_FATAL_FAILURE.
   void Open(const std::vector<std::string>& texts) {
-    editor.SetBounds(0, 0, 500, 300);
-    editor.HandleNeeded();
-    editor.Show();
-    editor.Widget()->show();
+    ShowEditor(editor);
     ASSERT_TRUE(LoadRTF(editor, Paragraphs(texts)));
     ASSERT_TRUE(editor.CheckHasBody());
     editor.ReformatAll(false, false);
@@ -50,9 +80,10 @@
     Pump();
     editor.Clear();
   }
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts() { return Texts(editor); }
+  static std::vector<std::string> Texts(TLoggedEditor& ed) {
     std::vector<std::string> list;
-    for (TParagraph* par = editor.Memo()->Body()->FirstPar(); par != nullptr; par = par->NextPar())
+    for (TParagraph* par = ed.Memo()->Body()->FirstPar(); par != nullptr; par = par->NextPar())
       list.push_back(Utf8Encode(par->WideText()));
     return list;
   }
@@ -61,6 +92,16 @@
     for (const TMessageBoxRequest& r : Boxes) texts.push_back(r.Text);
     return texts;
   }
+  // One box was shown, with this text under the application's title.
+  // Asserts; call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneBox(const UnicodeString& text) const {
+    ASSERT_EQ(BoxTexts(), std::vector<UnicodeString>{text});
+    EXPECT_EQ(Boxes[0].Caption, Application().Title());
+  }
+  static void Type(TLoggedEditor& ed, Qt::Key key) {
+    QTest::keyClick(ed.Widget(), key);
+    Pump();
+  }
   // A code posted after the failure still reaches the editor.
   bool QueueGoesOn() {
     editor.Clear();
@@ -77,7 +118,7 @@
 };
 
 TEST_F(EditorExceptions, AFailingKeyHandlerLeavesTheTextAsItWas) {
-  Open({"hello"});
+  ASSERT_NO_FATAL_FAILURE(Open({"hello", "world"}));
   struct TCase {
     const char* Name;
     std::function<void()> Arm;
@@ -107,11 +148,9 @@
     SCOPED_TRACE(c.Name);
     Boxes.clear();
     c.Arm();
-    QTest::keyClick(editor.Widget(), c.Key);
-    Pump();
-    ASSERT_EQ(BoxTexts(), std::vector<UnicodeString>{c.Message});
-    EXPECT_EQ(Boxes[0].Caption, u"Quorvex Test");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"hello"});
+    Type(editor, c.Key);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.Message));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"hello", "world"}));
     EXPECT_FALSE(editor.Modified());
     EXPECT_TRUE(QueueGoesOn());
     editor.OnKeyDown = nullptr;
@@ -119,44 +158,65 @@
     editor.BeforeChange = nullptr;
   }
   // The editor still types.
-  QTest::keyClick(editor.Widget(), Qt::Key_A);
-  Pump();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"ahello"});
+  Type(editor, Qt::Key_A);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ahello", "world"}));
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
+// Keys that fail between keys that type: the caret stays where the typing
+// left it, and the next character goes in there.
+TEST_F(EditorExceptions, AFailingKeyAmongTypedOnesKeepsTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(Open({"hello", "world"}));
+  editor.OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == 'X') throw Exception("No X here");
+  };
+  editor.OnKeyPress = [](TObject*, char16_t& key) {
+    if (key == u'y') throw Exception("No y here");
+  };
+  struct TStep {
+    Qt::Key Key;
+    const char16_t* Message;  // nullptr: the key types
+    const char* FirstText;
+  };
+  const TStep steps[] = {
+      {Qt::Key_A, nullptr, "ahello"},
+      {Qt::Key_X, u"No X here", "ahello"},
+      {Qt::Key_B, nullptr, "abhello"},
+      {Qt::Key_Y, u"No y here", "abhello"},
+      {Qt::Key_C, nullptr, "abchello"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.Key));
+    Boxes.clear();
+    Type(editor, step.Key);
+    if (step.Message == nullptr) {
+      EXPECT_TRUE(Boxes.empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneBox(step.Message));
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{step.FirstText, "world"}));
+  }
+}
+
 TEST_F(EditorExceptions, AFailingPaintIsShownOnce) {
-  Open({"hello"});
+  ASSERT_NO_FATAL_FAILURE(Open({"hello", "world"}));
   editor.OnPaint = [](TObject*) { throw Exception("Cannot paint"); };
   for (int i = 0; i < 4; ++i) {
     editor.Repaint();
     Pump();
   }
-  EXPECT_EQ(BoxTexts(), std::vector<UnicodeString>{u"Cannot paint"});
-  EXPECT_EQ(Boxes[0].Caption, u"Quorvex Test");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"hello"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(u"Cannot paint"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"hello", "world"}));
   EXPECT_TRUE(QueueGoesOn());
   editor.OnPaint = nullptr;
-  QTest::keyClick(editor.Widget(), Qt::Key_B);
-  Pump();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"bhello"});
+  Type(editor, Qt::Key_B);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"bhello", "world"}));
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(EditorExceptions, AFailingStepOfTheTimerIsShown) {
-  // The editor's timer on a real one of the window layer, quick; which of
-  // them run is written down.
-  std::set<uintptr_t> running;
-  const TZqEditorTimerService saved = ZqEditorTimerService();
-  ZqEditorTimerService().Start = [&running](HWND window, uintptr_t id, UINT) {
-    running.insert(id);
-    return SetTimer(window, id, 5, nullptr);
-  };
-  ZqEditorTimerService().Stop = [&running](HWND window, uintptr_t id) {
-    running.erase(id);
-    return KillTimer(window, id);
-  };
-  Open({"hello"});
+  TQuickTimer timer;
+  ASSERT_NO_FATAL_FAILURE(Open({"hello"}));
   editor.OnDelayedUpdate = [](TObject*, int32_t& code, int32_t) {
     if (code == 70) throw Exception("Cannot synchronise");
   };
@@ -169,14 +229,12 @@
       60000));
   Pump();
   // The failing step stopped the timer: the failure is shown once.
-  EXPECT_TRUE(running.empty());
-  EXPECT_EQ(BoxTexts(), std::vector<UnicodeString>{u"Cannot synchronise"});
-  EXPECT_EQ(Boxes[0].Caption, u"Quorvex Test");
+  EXPECT_FALSE(timer.AnyRuns());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(u"Cannot synchronise"));
   EXPECT_EQ(Texts(), std::vector<std::string>{"hello"});
   EXPECT_FALSE(editor.InWaitForPaintEditor());
   editor.OnDelayedUpdate = nullptr;
   EXPECT_TRUE(QueueGoesOn());
-  ZqEditorTimerService() = saved;
 }
 
 }  // namespace
@@ -190,10 +248,7 @@
     Boxes.clear();
     TLoggedEditor ed;
     ed.SetLayoutMode(mode);
-    ed.SetBounds(0, 0, 500, 300);
-    ed.HandleNeeded();
-    ed.Show();
-    ed.Widget()->show();
+    ShowEditor(ed);
     ed.SetFocus();
     Pump();
     ASSERT_TRUE(ed.CheckHasBody());
@@ -202,8 +257,10 @@
                                      "\\paperh240\\margt0\\margb0")));
     ed.DelayedReformat();
     Pump();
-    ASSERT_EQ(BoxTexts(), std::vector<UnicodeString>{u"Page too small [5000]"});
-    EXPECT_EQ(Boxes[0].Caption, u"Quorvex Test");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(u"Page too small [5000]"));
+    // The failed layout left the text as it was loaded.
+    const std::vector<std::string> loaded = {"abc", "def"};
+    EXPECT_EQ(Texts(ed), loaded);
     // The desk shows the pages laid out so far.
     TZqRTFDataBlock* body = ed.Memo()->Body();
     EXPECT_GT(body->PageList().Count(), 1);
@@ -220,12 +277,14 @@
     ed.SetZooming(80);
     Pump();
     EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Texts(ed), loaded);
 
     // The editor goes on: a change of the text is laid out again (and
     // fails again), a page with room lays out.
-    QTest::keyClick(ed.Widget(), Qt::Key_A);
-    Pump();
+    const std::vector<std::string> typed = {"aabc", "def"};
+    Type(ed, Qt::Key_A);
     EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Texts(ed), typed);
     TTextHeader& h = ed.RTFData()->Header();
     h.SetPageHeight(15840);
     h.SetTopMargin(1440);
@@ -235,10 +294,7 @@
     EXPECT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(body->PageList().Count(), 1);
     EXPECT_EQ(ed.Memo()->PaintPageCount(), 1);
-    std::vector<std::string> texts;
-    for (TParagraph* par = body->FirstPar(); par != nullptr; par = par->NextPar())
-      texts.push_back(Utf8Encode(par->WideText()));
-    EXPECT_EQ(texts, (std::vector<std::string>{"aabc", "def"}));
+    EXPECT_EQ(Texts(ed), typed);
   }
 }
 
